The `--screenshot` flag is silently ignored when a script or a bot plays: the run ends, no picture is written, and the exit status does not show it. That is when a picture helps most, because a soak stops at the first broken invariant and the table at that moment is what one wants to see. `--screenshot` should work after script, player bot and soak runs too, including failed ones, without hiding their own failure status. A missing picture should make an otherwise successful run exit with 1. Since these runs can be long, an unwritable screenshot folder should be reported at the start.

The end of `main` has two exits that do different things. If `opts.script` is set, or `opts.botYears` or `opts.soakYears` is above zero, `main` returns at once through the `report` lambda, which prints the `--stats` line and passes the status on. The code that looks at `opts.screenshot` comes after the window loop, so only a run that the window loop drives ever reaches it. No message says that the flag had no effect.

This matters because of what the bots are for. The soak bot stops at the first broken invariant, and the scene is still in memory when `RunSoak` returns. A picture of the table at that point shows at a glance what the recent moves only describe. A script has its own screenshot command, but it has to be written in advance at a known line, so it does not help when the script fails somewhere unexpected.

Take `--soak-years 50 --screenshot end.png` with an invariant that breaks in some year. Under the present lines, `RunSoak` gives a non-zero status, `report` returns it, and `end.png` is never written. Under the new lines, the same status is held, the table is drawn, `end.png` is written, and the process still exits with the status from `RunSoak`.

The smallest remedy is to put the screenshot into the `report` lambda. That would work, but `main` would keep four separate returns that all have to remember the lambda, with the browser loop between them. The cause of the gap is that the end of a run is reached by different routes. I prefer to let `main` run the frames in one step and then follow a single path: screenshot, statistics, return.

For that I need the script and bot dispatch as a function that can also answer that neither was asked for. `RunDriven` returns a `std::optional<int>`: the exit status of the script or the bot, or no value when the window has to play. It tests the script first, then the player bot, then the soak, which is the present order, so a command line that names several of them still runs the same one. The new return type needs the `<optional>` header.

The window side moves into `RunWindow`, with both of its variants. The desktop loop keeps its condition: a limit of 0 means no limit, and otherwise it stops after that many frames or when `Step` returns false. The browser variant does not use the limit today either, so the parameter is marked `[[maybe_unused]]` to keep that build free of a warning.

The browser variant needs some care about lifetimes. `emscripten_set_main_loop_arg` is called with its last argument as 1, so it unwinds instead of returning, and the frames run afterwards on objects that `main` owns. I keep the `FrameLoop` object in `main` and pass it to `RunWindow` by reference. The pointer handed to the browser's callback therefore still refers to an object in `main`, as it does now. The unwinding now passes through one more function, and that function owns nothing the frames need.

A driven run needs one thing that the window loop does not. `Step` draws the world on each frame that it plays, so `Screenshot` has a picture to write. The script driver ends its frame with a drawing hand-over, but whether the headless backend really draws on each of those frames still has to be checked. I avoid depending on it by calling `Draw` once more before `Screenshot` when a script or a bot ran. No game frame runs in between, so this shows the table as the run left it. I do not call `Present`, because the renderer's contract is that `Screenshot` writes the last drawn frame.

There is one case where drawing makes no sense: a script that cannot be opened, or an empty one, may end before any frame has run. The camera's pixel size comes from `PollEvents`, so it has probably not been set at that point. I check `engine.clock.FrameCount()`, and when it is 0 I print a message and report that there is no picture. I leave the window path without this check, so it calls `Screenshot` exactly as it does today.

The exit status needs a clear rule. Today a failed screenshot sets the status to 1, which is harmless because the window loop always starts from 0. With scripts and bots the run may already have failed, and its own status says more than the picture does. So a missing picture turns a status of 0 into 1 and leaves any other status as it is. Consider a script that succeeds with `--screenshot` pointing into a folder that refuses the file. It exits with 0 today and without a word about the picture, and it will exit with 1.

Long runs bring up a second problem. If the folder cannot be written, a soak of many years would find that out only at its last step. `PrepareSaveDir` already answers this question for the save folder by creating a small file and removing it again. I take that probe out as `CanWriteIn` and use it for the folder of the screenshot as well. The save folder keeps its result and its "not writable" reason, because only the probe itself moves.

For the screenshot this check only warns, and it does not create the folder. Ending the program at that point would be a harsher answer than the window run gives today, and the folder may become writable before the run is over. Whether `Screenshot` makes missing folders itself still has to be checked, so the message says that there may be no picture instead of promising a failure. A bare file name has an empty parent path, and the probe then lands in the current folder, which is the right place to test. The warning appears for window runs too, since the flag means the same there.

The order at the end stays as the window run has it: the screenshot first, then the `--stats` line on standard output. Script and bot runs keep their statistics line in the same format. I fetch the renderer after `RunDriven` has returned, so `main` still does not ask for it before a script or a bot starts. A run without `--screenshot` does no extra drawing and no extra probing.

A test should pin down the outcomes from the command line with the headless backend. A short script with `--screenshot` in a writable folder should leave a PNG and exit with 0. A script that fails after some frames should leave the picture and keep its failure status. A script without any frame should write no picture and exit with a non-zero status. An unwritable folder should give the warning before the run and a status of 1 after an otherwise clean script. The window path with `--frames` and `--screenshot` deserves a check as well, because its loop now lives in a function of its own.

@@ -1,8 +1,10 @@
 // The desktop program: flags, the backend, and the loop that runs one Game frame
-// and draws it, until the window closes or --frames have run.
+// and draws it, until the window closes or --frames have run. A script or a bot may run
+// the frames instead; --screenshot and --stats follow whatever ran them.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "app/CheckData.h"
@@ -26,6 +28,18 @@
 
 namespace {
 
+// Whether a file can be made in dir: tried with a small one, which is removed again.
+bool CanWriteIn(const fs::path& dir) {
+    fs::path probe = dir / ".emberdeck-write-test";
+    FILE* f = std::fopen(probe.c_str(), "w");
+    if (!f)
+        return false;
+    std::fclose(f);
+    std::error_code ec;
+    fs::remove(probe, ec);
+    return true;
+}
+
 // The save folder is made if missing; false when it cannot be made or written.
 bool PrepareSaveDir(const std::string& dir, std::string& why) {
     std::error_code ec;
@@ -34,14 +48,38 @@
         why = ec.message();
         return false;
     }
-    fs::path probe = fs::path(dir) / ".emberdeck-write-test";
-    if (FILE* f = std::fopen(probe.c_str(), "w")) {
-        std::fclose(f);
-        fs::remove(probe, ec);
+    if (CanWriteIn(dir))
         return true;
-    }
     why = "not writable";
     return false;
+}
+
+// Runs the script or the bot the flags ask for (a script before the player bot, that one
+// before the soak) and gives its exit status; no value when the window is to play.
+std::optional<int> RunDriven(const emberdeck::Options& opts, uint64_t seed, ember::Engine& engine,
+                             emberdeck::Game& game, ember::Platform& platform) {
+    if (!opts.script.empty())
+        return emberdeck::RunScriptFile(opts.script, engine, game, platform);
+    if (opts.botYears > 0)
+        return emberdeck::RunPlayerBot(opts.botYears, seed, engine, game, platform);
+    if (opts.soakYears > 0)
+        return emberdeck::RunSoak(opts.soakYears, seed, engine, game, platform);
+    return std::nullopt;
+}
+
+// Writes the last frame as PNG; false when there is no picture. The window loop has drawn
+// it already; after a script or a bot (driven) the table is drawn here as the run left it,
+// also when the run stopped at an error.
+bool SaveLastFrame(const std::string& path, bool driven, ember::Engine& engine,
+                   ember::Renderer& renderer) {
+    if (driven) {
+        if (engine.clock.FrameCount() == 0) {
+            std::fprintf(stderr, "emberdeck: no frame has run, so there is no screenshot\n");
+            return false;
+        }
+        renderer.Draw(engine.world, engine.camera);
+    }
+    return renderer.Screenshot(path);
 }
 
 // One frame of the window: input, the game, the fit check, the drawing. False once the
@@ -75,6 +113,33 @@
         return true;
     }
 };
+
+// The window's run: frames until the game ends or `frames` have run (0: no limit).
+void RunWindow(FrameLoop& loop, [[maybe_unused]] int frames) {
+#ifdef __EMSCRIPTEN__
+    // The page owns the loop: the browser calls one frame per display refresh, without a
+    // limit. Neither this call nor main ever returns (emscripten unwinds them), so main's
+    // objects, the loop among them, stay alive for the frames.
+    emberdeck::InstallWebProbe(loop.engine, loop.game, loop.platform);
+    EM_ASM({ Module.emberRunning = true; });
+    emscripten_set_main_loop_arg(
+        [](void* arg) {
+            auto* l = static_cast<FrameLoop*>(arg);
+            const double start = emscripten_get_now();
+            const bool more = l->Step();
+            emberdeck::RecordWebFrame(float(emscripten_get_now() - start));
+            if (!more) {
+                emscripten_cancel_main_loop();
+                EM_ASM({ Module.emberRunning = false; });
+            }
+        },
+        &loop, 0, 1);
+#else
+    for (int frame = 0; frames == 0 || frame < frames; ++frame)
+        if (!loop.Step())
+            break;
+#endif
+}
 
 }  // namespace
 
@@ -108,6 +173,13 @@
         std::fprintf(stderr,
                      "emberdeck: cannot write saves to '%s' (%s); this game will not be kept\n",
                      saveDir.c_str(), why.c_str());
+
+    // Said now and not only at the end: a bot may play for a long time before its picture.
+    if (!opts.screenshot.empty() && !CanWriteIn(fs::path(opts.screenshot).parent_path()))
+        std::fprintf(stderr,
+                     "emberdeck: the folder of the screenshot '%s' is not writable; there may be "
+                     "no picture at the end\n",
+                     opts.screenshot.c_str());
 
     uint64_t seed = opts.seed ? *opts.seed : std::random_device{}();
     ember::Log::Info("seed " + std::to_string(seed) + " (replay with --seed " +
@@ -154,47 +226,22 @@
                                ? emberdeck::TutorialLaunch::Skip
                                : emberdeck::TutorialLaunch::Auto;
     emberdeck::Game game(engine, gameOptions);
-    // --stats reports after whatever ran the frames: the window, a script or a bot.
-    auto report = [&](int status) {
-        if (opts.stats)
-            std::printf("stats: %s\n", platform->Stats().Report().c_str());
-        return status;
-    };
-    if (!opts.script.empty())
-        return report(emberdeck::RunScriptFile(opts.script, engine, game, *platform));
-    if (opts.botYears > 0)
-        return report(emberdeck::RunPlayerBot(opts.botYears, seed, engine, game, *platform));
-    if (opts.soakYears > 0)
-        return report(emberdeck::RunSoak(opts.soakYears, seed, engine, game, *platform));
-
+    std::optional<int> driven = RunDriven(opts, seed, engine, game, *platform);
     ember::Renderer& renderer = platform->GetRenderer();
-#ifdef __EMSCRIPTEN__
-    // The page owns the loop: the browser calls one frame per display refresh. main
-    // never returns from this call (emscripten unwinds it), so its objects stay alive
-    // for the frames.
-    FrameLoop loop{*platform, engine, game, renderer};
-    emberdeck::InstallWebProbe(engine, game, *platform);
-    EM_ASM({ Module.emberRunning = true; });
-    emscripten_set_main_loop_arg(
-        [](void* arg) {
-            auto* l = static_cast<FrameLoop*>(arg);
-            const double start = emscripten_get_now();
-            const bool more = l->Step();
-            emberdeck::RecordWebFrame(float(emscripten_get_now() - start));
-            if (!more) {
-                emscripten_cancel_main_loop();
-                EM_ASM({ Module.emberRunning = false; });
-            }
-        },
-        &loop, 0, 1);
-#else
-    FrameLoop loop{*platform, engine, game, renderer};
-    for (int frame = 0; opts.frames == 0 || frame < opts.frames; ++frame)
-        if (!loop.Step())
-            break;
-#endif
-    int status = 0;
-    if (!opts.screenshot.empty() && !renderer.Screenshot(opts.screenshot))
-        status = 1;
-    return report(status);
-}
+    if (!driven) {
+        FrameLoop loop{*platform, engine, game, renderer};
+        RunWindow(loop, opts.frames);
+    }
+
+    // The same end for the window, a script and a bot: the screenshot, then --stats. A
+    // missing picture fails a good run; a failed run keeps its own status.
+    int status = driven.value_or(0);
+    if (!opts.screenshot.empty()) {
+        bool saved = SaveLastFrame(opts.screenshot, driven.has_value(), engine, renderer);
+        if (!saved && status == 0)
+            status = 1;
+    }
+    if (opts.stats)
+        std::printf("stats: %s\n", platform->Stats().Report().c_str());
+    return status;
+}
